The touch dispatch tests check which listener is called and in what order, but ignore the event handed to each callback. A dispatcher that passed on the whole batch of touches, or the wrong phase, would still pass. The tests also leave gaps around touches that are held down. Please have every touch callback in them verify that its event holds just its own touch, in the right phase. Please also cover listeners that are disabled, lack a began callback, or are removed or registered mid-drag, a disabled dispatcher, and the director's raw cancel input.

The fixture's `recorder` builds a listener whose callbacks write name, phase and touch id into `calls`. The phase string is written by the callback itself, and the `Event*` parameter is left unnamed in all four callbacks. The tests therefore prove that a given callback ran for a given touch, and nothing about the event that came with it. The handlers written by hand in the individual tests mostly have the same blind spot.

That matters because the event is part of the contract. `EventListenerTouchOneByOne` says that the event passed along holds that one touch, and `EventTouch` says that the dispatcher hands each one-by-one listener an event of a single touch. A handler that reads `getTouches()` or `getEventCode()` depends on this, and at present no assertion covers it.

A concrete case is the two-finger test, which sends MOVED with touches `a` and `b` together. Suppose the dispatcher called the listener named any with the right `Touch*` for id 2 but passed the original event, whose list is `a` and `b`. The present callback ignores the event and writes "any:moved:2", exactly what the test expects. With a check on the event, the list of `a` and `b` is compared with a list holding only `b`, and the test fails where the mistake is.

I want that check in one place. A free function, `expectOneTouchEvent`, takes the phase that the callback stands for, the touch and the event. It asserts the event type first, because the cast to `EventTouch` is only valid after that, and then compares the touch list and the phase. It has to be a free function rather than a fixture method because the director test is a plain `TEST` without the fixture.

For the phase comparison I go through a small `phaseName` function and compare strings. `EventCode` is an enum class without a printer, so comparing the values directly would give a failure message made of raw bytes. The same function supplies the words for the log, so a callback names its phase once, as a `Code`, and the text and the check cannot drift apart.

In the fixture, a `note` method does both jobs: it checks the event and appends the familiar "name:phase:id" string. `recorder` uses it in all four callbacks, and so do the hand-written handlers of the remover, quitter, left and stopper listeners. An alternative is to check the event only in `recorder`, but then exactly the handlers with unusual behaviour, such as the one that removes itself, would stay unchecked.

This has one visible effect on existing expectations. The remover and quitter handlers currently write "remover:moved" and "quitter:moved" without an id. Through `note` they become "remover:moved:1", "remover:moved:2" and "quitter:moved:4". The expected lists have to follow, and they become stricter, since they now say which touch each move belonged to.

The second gap is the touch that is held while something around it changes. `drive` creates a fresh `Touch` on each call, so a test that wants to act between two phases has to keep its own touch and send every phase separately. I split `drive` so that one overload takes an existing touch. The overload taking an id creates the touch and calls the other one, so existing calls such as `drive(3, "bmcme")` keep their meaning.

With that, the new cases stay short, and I take each expectation from the documented contract. A disabled listener stays registered but receives nothing, so a disabled swallowing listener must not hide a touch from the next one. If it is disabled after claiming touch 2, that touch reaches nobody any more, because the lower listener never saw it begin. I keep the listener disabled until that touch has ended, since the comments do not spell out what happens when it is enabled again mid-drag.

A disabled dispatcher is a different case: `dispatchEvent` does nothing at all, so claims made earlier should survive. The test holds touch 1, disables the dispatcher, sends a move of touch 1 and a began of touch 2, then enables it again. The later move of touch 2 reaches nobody because its began was dropped, while touch 1 still gets "drag:moved:1" once and then "drag:ended:1".

Registration changes need three cases. `removeEventListenersForTarget` must silence a node's listeners mid-drag, including one that `setPriority` has moved to a fixed priority, because that listener keeps its node. A listener that is removed and registered again while the touch is down must not resume the old drag, and neither may a newly added one join it. Finally, `removeAllEventListeners` called from a callback must stop the dispatch already under way, so the listeners after the caller miss that move.

I avoid expectations that the headers leave open. Two listeners bound to the same node have no documented order between them, so in the node removal test I give one of them the fixed priority 5, which fixes the order as other, one, two. I also leave out changing a claimant's priority during its drag; the claim probably survives, but that would have to be checked in the dispatcher first. The removed listeners are still safe to query afterwards, because `create()` returns them autoreleased and these tests do not drain the pool before looking.

A listener without `onTouchBegan` deserves its own small case. The header says that it claims nothing and so receives nothing. I make it a swallowing one with its other callbacks intact, so the test shows both that those callbacks stay silent and that the touch still reaches the lower listener.

The director test exercises begin, move and end, and sees a cancellation only as a side effect of a second began for id 4. I add a direct `handleTouchesCancel` for that id at the position where it went down, screen point 50, 25, which is 100, 300 in design points. Using the same position keeps location, previous location and delta unambiguous, whether or not a cancel also moves the touch. An end sent after it must be dropped, so the list gains one line, "cancelled 4 at 100,300 from 100,300 start 100,300 delta 0,0".

@@ -29,6 +29,30 @@
 using eng::Vec2;
 using Code = EventTouch::EventCode;
 
+const char* phaseName(Code code) {
+    switch (code) {
+    case Code::BEGAN:
+        return "began";
+    case Code::MOVED:
+        return "moved";
+    case Code::ENDED:
+        return "ended";
+    case Code::CANCELLED:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// What a one-by-one callback for `phase` is handed along with `touch`: a touch
+// event in that phase that holds this touch alone, whatever other touches
+// changed together with it.
+void expectOneTouchEvent(Code phase, Touch* touch, Event* event) {
+    ASSERT_EQ(event->getType(), Event::Type::TOUCH);
+    const auto* single = static_cast<const EventTouch*>(event);
+    EXPECT_EQ(single->getTouches(), std::vector<Touch*>{touch});
+    EXPECT_STREQ(phaseName(single->getEventCode()), phaseName(phase));
+}
+
 // Listeners that write "name:phase:id" for every callback; each claims the
 // touches its `claims` predicate accepts.
 class TouchDispatchTest : public ::testing::Test {
@@ -46,20 +70,30 @@
     static Director* director() { return Director::getInstance(); }
     static eng::EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
 
+    // Writes down a call of the `phase` callback of the listener `name`, and
+    // checks the event it was handed.
+    void note(const std::string& name, Code phase, Touch* touch, Event* event) {
+        expectOneTouchEvent(phase, touch, event);
+        calls.push_back(name + ":" + phaseName(phase) + ":" + std::to_string(touch->getID()));
+    }
+
     EventListenerTouchOneByOne* recorder(const std::string& name, bool claims = true,
                                          bool swallows = false) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
-        auto record = [this, name](const char* phase, Touch* touch) {
-            calls.push_back(name + ":" + phase + ":" + std::to_string(touch->getID()));
-        };
-        listener->onTouchBegan = [record, claims](Touch* touch, Event*) {
-            record("began", touch);
+        listener->onTouchBegan = [this, name, claims](Touch* touch, Event* event) {
+            note(name, Code::BEGAN, touch, event);
             return claims;
         };
-        listener->onTouchMoved = [record](Touch* touch, Event*) { record("moved", touch); };
-        listener->onTouchEnded = [record](Touch* touch, Event*) { record("ended", touch); };
-        listener->onTouchCancelled = [record](Touch* touch, Event*) { record("cancelled", touch); };
+        listener->onTouchMoved = [this, name](Touch* touch, Event* event) {
+            note(name, Code::MOVED, touch, event);
+        };
+        listener->onTouchEnded = [this, name](Touch* touch, Event* event) {
+            note(name, Code::ENDED, touch, event);
+        };
+        listener->onTouchCancelled = [this, name](Touch* touch, Event* event) {
+            note(name, Code::CANCELLED, touch, event);
+        };
         return listener;
     }
 
@@ -88,10 +122,13 @@
         dispatcher()->dispatchEvent(&event);
     }
 
-    // A touch of `id` through its phases: each letter of `phases` is one
-    // event (b began, m moved, e ended, c cancelled).
-    void drive(int id, const std::string& phases) {
-        Touch* touch = Touch::create(id, {10, 10});
+    // A new touch of `id` through its phases.
+    void drive(int id, const std::string& phases) { drive(Touch::create(id, {10, 10}), phases); }
+
+    // `touch` through its phases: each letter of `phases` is one event
+    // (b began, m moved, e ended, c cancelled). A touch left down goes on
+    // with the next call.
+    void drive(Touch* touch, const std::string& phases) {
         for (char phase : phases) {
             Code code = phase == 'b'   ? Code::BEGAN
                         : phase == 'm' ? Code::MOVED
@@ -251,22 +288,22 @@
     EventListenerTouchOneByOne* victim = fixed(3, "victim");
     EventListenerTouchOneByOne* remover = fixed(1, "remover");
     EventListenerTouchOneByOne* added = nullptr;
-    remover->onTouchBegan = [&](Touch* touch, Event*) {
-        calls.push_back("remover:began:" + std::to_string(touch->getID()));
+    remover->onTouchBegan = [&](Touch* touch, Event* event) {
+        note("remover", Code::BEGAN, touch, event);
         if (touch->getID() == 1) {
             dispatcher()->removeEventListener(victim);
             added = fixed(2, "added");
         }
         return true;
     };
-    remover->onTouchMoved = [&](Touch*, Event*) {
-        calls.push_back("remover:moved");
+    remover->onTouchMoved = [&](Touch* touch, Event* event) {
+        note("remover", Code::MOVED, touch, event);
         dispatcher()->removeEventListener(added);
     };
     drive(1, "bm");
     drive(2, "bme");
-    EXPECT_EQ(calls, (Calls{"remover:began:1", "remover:moved", "remover:began:2", "remover:moved",
-                            "remover:ended:2"}));
+    EXPECT_EQ(calls, (Calls{"remover:began:1", "remover:moved:1", "remover:began:2",
+                            "remover:moved:2", "remover:ended:2"}));
     EXPECT_FALSE(victim->isRegistered());
 }
 
@@ -274,14 +311,14 @@
 // no more, and its other claimant still gets every phase.
 TEST_F(TouchDispatchTest, ClaimantRemovingItselfMidDragGetsNoMore) {
     EventListenerTouchOneByOne* quitter = fixed(1, "quitter");
-    quitter->onTouchMoved = [&](Touch*, Event*) {
-        calls.push_back("quitter:moved");
+    quitter->onTouchMoved = [&](Touch* touch, Event* event) {
+        note("quitter", Code::MOVED, touch, event);
         dispatcher()->removeEventListener(quitter);
     };
     fixed(2, "stayer");
     drive(4, "bmme");
-    EXPECT_EQ(calls, (Calls{"quitter:began:4", "stayer:began:4", "quitter:moved", "stayer:moved:4",
-                            "stayer:moved:4", "stayer:ended:4"}));
+    EXPECT_EQ(calls, (Calls{"quitter:began:4", "stayer:began:4", "quitter:moved:4",
+                            "stayer:moved:4", "stayer:moved:4", "stayer:ended:4"}));
 }
 
 // A cancel ends the drag: cancelled, never ended, and later phases of the id
@@ -292,12 +329,117 @@
     EXPECT_EQ(calls, (Calls{"drag:began:3", "drag:moved:3", "drag:cancelled:3"}));
 }
 
+// A listener without onTouchBegan claims nothing: its other callbacks stay
+// silent, and though it would swallow, it hides nothing.
+TEST_F(TouchDispatchTest, ListenerWithoutBeganGetsNothing) {
+    EventListenerTouchOneByOne* deaf = fixed(1, "deaf", true, true);
+    deaf->onTouchBegan = nullptr;
+    fixed(2, "lower");
+    drive(1, "bme");
+    drive(2, "bc");
+    EXPECT_EQ(calls, (Calls{"lower:began:1", "lower:moved:1", "lower:ended:1", "lower:began:2",
+                            "lower:cancelled:2"}));
+}
+
+// A disabled listener stays registered but gets no phase, not even of a touch
+// it claimed before, and swallows nothing; once enabled it takes new touches.
+TEST_F(TouchDispatchTest, DisabledListenerGetsNothing) {
+    EventListenerTouchOneByOne* upper = fixed(1, "upper", true, true);
+    fixed(2, "lower");
+    upper->setEnabled(false);
+    EXPECT_TRUE(upper->isRegistered());
+    drive(1, "bme");
+    EXPECT_EQ(calls, (Calls{"lower:began:1", "lower:moved:1", "lower:ended:1"}));
+    calls.clear();
+    upper->setEnabled(true);
+    Touch* held = Touch::create(2, {});
+    drive(held, "bm");
+    upper->setEnabled(false);
+    drive(held, "me");
+    upper->setEnabled(true);
+    drive(3, "be");
+    EXPECT_EQ(calls, (Calls{"upper:began:2", "upper:moved:2", "upper:began:3", "upper:ended:3"}));
+}
+
+// A disabled dispatcher drops the phases sent meanwhile: a touch claimed
+// before goes on afterwards, one that began meanwhile was claimed by nobody.
+TEST_F(TouchDispatchTest, DisabledDispatcherKeepsEarlierClaims) {
+    fixed(1, "drag");
+    Touch* held = Touch::create(1, {});
+    Touch* missed = Touch::create(2, {});
+    drive(held, "b");
+    dispatcher()->setEnabled(false);
+    drive(held, "m");
+    drive(missed, "b");
+    EXPECT_EQ(calls, (Calls{"drag:began:1"}));
+    dispatcher()->setEnabled(true);
+    drive(missed, "me");
+    drive(held, "me");
+    EXPECT_EQ(calls, (Calls{"drag:began:1", "drag:moved:1", "drag:ended:1"}));
+}
+
+// Only listeners that saw a touch begin follow it: one registered while the
+// touch is down, for the first time or again, waits for the next began.
+TEST_F(TouchDispatchTest, ListenerRegisteredMidDragWaitsForTheNextTouch) {
+    EventListenerTouchOneByOne* again = fixed(1, "again");
+    fixed(2, "stayer");
+    Touch* held = Touch::create(1, {});
+    drive(held, "b");
+    dispatcher()->removeEventListener(again);
+    EXPECT_FALSE(again->isRegistered());
+    dispatcher()->addEventListenerWithFixedPriority(again, 1);
+    EXPECT_TRUE(again->isRegistered());
+    fixed(3, "late");
+    drive(held, "me");
+    drive(2, "b");
+    EXPECT_EQ(calls, (Calls{"again:began:1", "stayer:began:1", "stayer:moved:1", "stayer:ended:1",
+                            "again:began:2", "stayer:began:2", "late:began:2"}));
+}
+
+// A node's listeners are removed together, the one moved to a fixed priority
+// included, and their drags end there; another node keeps its own.
+TEST_F(TouchDispatchTest, RemovingANodesListenersMidDrag) {
+    Node* leaving = child(scene);
+    Node* staying = child(scene);
+    EventListenerTouchOneByOne* one = onNode(leaving, "one");
+    EventListenerTouchOneByOne* two = onNode(leaving, "two");
+    EventListenerTouchOneByOne* other = onNode(staying, "other");
+    dispatcher()->setPriority(two, 5);
+    Touch* held = Touch::create(1, {});
+    drive(held, "b");
+    dispatcher()->removeEventListenersForTarget(leaving);
+    EXPECT_FALSE(one->isRegistered());
+    EXPECT_FALSE(two->isRegistered());
+    EXPECT_TRUE(other->isRegistered());
+    drive(held, "me");
+    EXPECT_EQ(calls, (Calls{"other:began:1", "one:began:1", "two:began:1", "other:moved:1",
+                            "other:ended:1"}));
+}
+
+// Removing all listeners from a callback silences the ones after it at once,
+// and nobody gets the rest of the drag or the next touch.
+TEST_F(TouchDispatchTest, RemovingAllListenersMidDrag) {
+    EventListenerTouchOneByOne* clearer = fixed(-1, "clearer");
+    clearer->onTouchMoved = [this](Touch* touch, Event* event) {
+        note("clearer", Code::MOVED, touch, event);
+        dispatcher()->removeAllEventListeners();
+    };
+    EventListenerTouchOneByOne* bound = onNode(child(scene), "bound");
+    EventListenerTouchOneByOne* last = fixed(1, "last");
+    drive(1, "bme");
+    drive(2, "b");
+    EXPECT_FALSE(clearer->isRegistered());
+    EXPECT_FALSE(bound->isRegistered());
+    EXPECT_FALSE(last->isRegistered());
+    EXPECT_EQ(calls, (Calls{"clearer:began:1", "bound:began:1", "last:began:1", "clearer:moved:1"}));
+}
+
 // Two fingers are claimed and swallowed each on its own: the left listener
 // takes only touches on the left half, the one below gets the other finger.
 TEST_F(TouchDispatchTest, TwoTouchesAtOnceAreIndependent) {
     EventListenerTouchOneByOne* left = fixed(1, "left", true, true);
-    left->onTouchBegan = [this](Touch* touch, Event*) {
-        calls.push_back("left:began:" + std::to_string(touch->getID()));
+    left->onTouchBegan = [this](Touch* touch, Event* event) {
+        note("left", Code::BEGAN, touch, event);
         return touch->getLocation().x < 50;
     };
     fixed(2, "any", true, true);
@@ -318,7 +460,7 @@
 TEST_F(TouchDispatchTest, StoppingOneTouchLeavesTheOther) {
     EventListenerTouchOneByOne* stopper = fixed(1, "stopper", false);
     stopper->onTouchBegan = [this](Touch* touch, Event* event) {
-        calls.push_back("stopper:began:" + std::to_string(touch->getID()));
+        note("stopper", Code::BEGAN, touch, event);
         if (touch->getID() == 1) event->stopPropagation();
         return false;
     };
@@ -379,24 +521,31 @@
     frame.show(eng::Scene::create());
     frame.step();
     std::vector<std::string> seen;
-    auto describe = [&](const char* phase, Touch* touch) {
+    auto describe = [&](Code phase, Touch* touch, Event* event) {
+        expectOneTouchEvent(phase, touch, event);
         auto point = [](Vec2 p) {
             return std::to_string(static_cast<int>(p.x)) + "," +
                    std::to_string(static_cast<int>(p.y));
         };
-        seen.push_back(std::string(phase) + " " + std::to_string(touch->getID()) + " at " +
+        seen.push_back(std::string(phaseName(phase)) + " " + std::to_string(touch->getID()) + " at " +
                        point(touch->getLocation()) + " from " +
                        point(touch->getPreviousLocation()) + " start " +
                        point(touch->getStartLocation()) + " delta " + point(touch->getDelta()));
     };
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* touch, Event*) {
-        describe("began", touch);
+    listener->onTouchBegan = [&](Touch* touch, Event* event) {
+        describe(Code::BEGAN, touch, event);
         return true;
     };
-    listener->onTouchMoved = [&](Touch* touch, Event*) { describe("moved", touch); };
-    listener->onTouchEnded = [&](Touch* touch, Event*) { describe("ended", touch); };
-    listener->onTouchCancelled = [&](Touch* touch, Event*) { describe("cancelled", touch); };
+    listener->onTouchMoved = [&](Touch* touch, Event* event) {
+        describe(Code::MOVED, touch, event);
+    };
+    listener->onTouchEnded = [&](Touch* touch, Event* event) {
+        describe(Code::ENDED, touch, event);
+    };
+    listener->onTouchCancelled = [&](Touch* touch, Event* event) {
+        describe(Code::CANCELLED, touch, event);
+    };
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
     int ids[] = {3, 4};
@@ -413,6 +562,9 @@
     director->handleTouchesEnd(1, unknown, xs, ys);
     // A second began for an id that is still down cancels the first.
     director->handleTouchesBegin(1, ids + 1, xs, ys);
+    // The system cancels the touch where it went down; its end is dropped.
+    director->handleTouchesCancel(1, ids + 1, xs, ys);
+    director->handleTouchesEnd(1, ids + 1, xs, ys);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "began 3 at 100,300 from 100,300 start 100,300 delta 0,0",
                         "began 4 at 200,0 from 200,0 start 200,0 delta 0,0",
@@ -420,6 +572,7 @@
                         "ended 3 at 120,400 from 120,400 start 100,300 delta 0,0",
                         "cancelled 4 at 200,0 from 200,0 start 200,0 delta 0,0",
                         "began 4 at 100,300 from 100,300 start 100,300 delta 0,0",
+                        "cancelled 4 at 100,300 from 100,300 start 100,300 delta 0,0",
                     }));
 }
 
